The listener's held-open flood test covers only connections that never send anything, and it ignores whether the listener ever became full. It also shows only that the redirect gets through, not which connection paid for it. A listener that threw out every waiting connection, or the wrong one, could still pass. Please have the tests also cover connections that stop halfway through a request, and fail if the listener does not fill up. They should also establish that one connection too many costs the oldest unfinished one its place, promptly, while the others stay open.

The held-open test opens 300 non-blocking sockets, connects each one to the listener and sends nothing on any of them. It then waits up to 5000 ms for `heldConnections()` to equal `kMaxConnections`, sends a browser's redirect and expects an answer starting with `HTTP/1.1 200` within `4 * kIdleMs`. That pins the outcome a user cares about, but it says little about how the listener makes room.

The first weakness is the wait itself. `TestEvents::waitFor` returns false on a time-out, and the held-open test discards that result. If the listener never reached its limit, the rest of the test would run against a listener with free places, and a successful redirect would prove nothing about a full one. Checking the returned value makes the premise of the test explicit.

The second weakness is the input. `OAuthRedirectListener` documents that a new connection takes the place of the oldest one that has not sent its whole request. A silent connection is one way to be unfinished, and a connection that stops partway through its request line is another. The second kind has bytes buffered, so a listener that treated any received data as a reason to keep the connection would pass today and still lock the redirect out.

The third weakness is that the replacement rule is never observed from the client's side. With `kMaxConnections` at 8, suppose a ninth connection made the listener drop all eight. The redirect in the present test could still be answered, because there would be plenty of room. To tell the two behaviours apart, a test has to look at each connection and ask whether the listener has ended it.

I turn the held-open suite into a parameterised one whose values are the empty request and `GET /cb?code=`. The alternative is a copy of the test with another request, but the flood already uses `testing::TestWithParam<const char *>` and its `GetParam()` value converts to `QByteArray`, so the same form fits here. The suite keeps the name `ListenerFloodHeldOpen`. Its full test names do gain the instantiation prefix and a parameter index, so a filter that spells out the old full name needs a look.

Sending a request on these sockets would repeat what `flood` does: build a loopback address, open a non-blocking socket, connect, and send with `MSG_NOSIGNAL`. I move that sequence into `openConnection`, which returns the descriptor, or -1 when no socket could be made. `flood` keeps its loop, its limit of 32 open connections and its resets, and still pushes only valid descriptors. The held-open loop becomes one `push_back` per connection.

To see whether a connection has ended, I add `ended`, which peeks one byte with `recv`. The sockets are non-blocking, so a connection that is still open with nothing to read returns -1 with `EAGAIN`, and `ended` answers false. An orderly close gives 0. A reset gives -1 with `ECONNRESET`, which is likely when the listener closes a socket abruptly or with unread data. Both count as ended, because the test should not depend on how the listener closes. Any other error, such as the one for a descriptor of -1, does not count, so a failed `socket` call cannot pass for a dropped connection.

The new test opens exactly `kMaxConnections` connections, waits until the listener reports that it is full, and checks that the first is still open. Then it opens one more. With the empty request, that means eight silent sockets and a silent ninth: `ended` is false for the first before the ninth arrives and must become true afterwards. With `GET /cb?code=`, the same sequence runs with half a request on every socket, and the expectations are identical. The final count over all nine descriptors must be 1 in both cases. A listener that cleared out all eight would give a count of 8 and fail, and one that dropped the second connection instead of the first would fail the wait on the first.

Timing needs care, because an idle connection also ends by itself after `kIdleMs`, which is 5000 ms. If the test waited that long, the time-out could end the oldest connection and look like a replacement. I therefore allow a quarter of `kIdleMs` to fill up, half for the oldest to end, and a quarter for the listener to be full again. Those waits are 1250, 2500 and 1250 ms, which together come to the idle time and no more. Normally each finishes almost at once, since everything happens over loopback.

The order of connections is safe to rely on. One thread connects the sockets one after another, and eight fit easily in a listen backlog, so the first descriptor should also be the first the listener takes. The 300-connection test is different: there the backlog may overflow and some connections may be retried later, so I do not try to say which of those were dropped. It keeps its redirect check and its bound of `4 * kIdleMs`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits that follow the opening of sockets, so that a failure still reaches the loop that closes them. A small class owning the descriptors would do this too, but it is more machinery than two closing loops justify. `ended` can safely be called again on a connection that was already seen as reset, because after the error has been reported once, the next `recv` returns 0 and it still counts as ended.

The rest is small. `std::count_if` needs `<algorithm>` and the error codes need `<cerrno>`, so both headers come in. The comment at the top of the file gains a sentence about the oldest connection losing its place, and the comment above the held-open test no longer says that the connections are all without a word. Since the expectations follow the behaviour that the listener documents, it should need no change to meet them.

@@ -1,7 +1,10 @@
 // The sign-in listener under a flood of loopback connections from another thread: it never holds
-// more than its few connections and their timers, and still serves the redirect afterwards.
+// more than its few connections and their timers, and still serves the redirect afterwards. One
+// connection too many costs only the oldest unfinished one its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <future>
 #include <vector>
@@ -20,19 +23,35 @@
 namespace
 {
 
+// Opens a connection to `port` without waiting for it and sends `request`; -1 without a socket.
+int openConnection(quint16 port, const QByteArray &request)
+{
+    const sockaddr_in address { AF_INET, htons(port), { htonl(INADDR_LOOPBACK) }, {} };
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd >= 0) {
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    }
+    return fd;
+}
+
+// True when the other side has ended the connection, by a close or by a reset.
+bool ended(int fd)
+{
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // Opens ten thousand connections to `port` without waiting for any, each sending `request`,
 // keeping 32 open (more than the listener holds) and resetting the oldest: no TIME_WAIT is left.
 void flood(quint16 port, const QByteArray &request)
 {
-    sockaddr_in address { AF_INET, htons(port), { htonl(INADDR_LOOPBACK) }, {} };
     std::deque<int> open;
     for (int i = 0; i <= 10000 || !open.empty(); ++i) {
-        const int fd = i < 10000 ? socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0) : -1;
-        if (fd >= 0) {
-            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        const int fd = i < 10000 ? openConnection(port, request) : -1;
+        if (fd >= 0)
             open.push_back(fd);
-        }
         if (open.size() > 32 || (fd < 0 && !open.empty())) {
             const linger reset { 1, 0 };
             setsockopt(open.front(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -81,21 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ListenerFlood, testing::Values("", "GET /cb?state=", "GET /cb?state=forged HTTP/1.1\r\n\r\n"));
 
-// Hundreds of connections another local process opens and keeps open without a word: the
-// redirect that follows is still answered, long before idle time-outs could have let it in.
-TEST(ListenerFloodHeldOpen, AnswersTheRedirectPastIdleConnections)
+// What the connections kept open have sent: nothing, half a request.
+using ListenerFloodHeldOpen = testing::TestWithParam<const char *>;
+
+// Hundreds of connections another local process opens and keeps open, none with a whole request:
+// the redirect that follows is still answered, long before idle time-outs could have let it in.
+TEST_P(ListenerFloodHeldOpen, AnswersTheRedirectPastIdleConnections)
 {
     OAuthRedirectListener listener;
     listener.setCallbackPath(QStringLiteral("/cb"));
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    sockaddr_in address { AF_INET, htons(listener.port()), { htonl(INADDR_LOOPBACK) }, {} };
     std::vector<int> idle;
-    for (int i = 0; i < 300; ++i) {
-        idle.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(idle.back(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    }
-    TestEvents::waitFor(
-        [&] { return listener.heldConnections() == OAuthRedirectListener::kMaxConnections; }, 5000);
+    for (int i = 0; i < 300; ++i)
+        idle.push_back(openConnection(listener.port(), GetParam()));
+    EXPECT_TRUE(TestEvents::waitFor(
+        [&] { return listener.heldConnections() == OAuthRedirectListener::kMaxConnections; }, 5000));
 
     QTcpSocket browser;
     browser.connectToHost(QHostAddress::LocalHost, listener.port());
@@ -108,4 +127,29 @@
         ::close(fd);
 }
 
+// One connection more than the listener holds ends the oldest, and no other.
+TEST_P(ListenerFloodHeldOpen, GivesOnlyTheOldestPlaceToANewConnection)
+{
+    OAuthRedirectListener listener;
+    listener.setCallbackPath(QStringLiteral("/cb"));
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const auto full = [&] { return listener.heldConnections() == OAuthRedirectListener::kMaxConnections; };
+    std::vector<int> fds;
+    for (int i = 0; i < OAuthRedirectListener::kMaxConnections; ++i)
+        fds.push_back(openConnection(listener.port(), GetParam()));
+    // The three waits together last no longer than the idle time, so no time-out ends a connection.
+    EXPECT_TRUE(TestEvents::waitFor(full, OAuthRedirectListener::kIdleMs / 4));
+    EXPECT_FALSE(ended(fds.front()));
+
+    fds.push_back(openConnection(listener.port(), GetParam()));
+    EXPECT_TRUE(TestEvents::waitFor(
+        [&] { return ended(fds.front()); }, OAuthRedirectListener::kIdleMs / 2));
+    EXPECT_TRUE(TestEvents::waitFor(full, OAuthRedirectListener::kIdleMs / 4));
+    EXPECT_EQ(std::count_if(fds.begin(), fds.end(), ended), 1);
+    for (const int fd : fds)
+        ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ListenerFloodHeldOpen, testing::Values("", "GET /cb?code="));
+
 } // namespace
